When a source line is read as text, a NUL byte ends that text and the rest of the line is dropped. The decision about a source's encoding still counts those dropped bytes. Stray bytes after a NUL can settle the encoding for the whole source, spoil a `#SOURCE_CODE_PAGE` directive, or make a line without text end the header, so a dictionary gets read in the wrong encoding. The decision should rest only on each line's text up to its first NUL byte, however the source is cut into pieces. Sources without NUL bytes must be decided as today.

In this program a NUL byte ends the text of a source line. The two-argument `textLength` in `convert/linebytes.h` says so, and `appendTextFromBytes` drops whatever follows the first NUL. The encoding decision ignores that rule. `scanLine` takes all the bytes of the line from `p` to `end`, and `takeSourceBytes` jumps to the next byte above 127 without asking whether that byte is part of any text. Bytes that no reader ever turns into characters can therefore choose the encoding for every line that follows.

Take a source whose header names Cyrillic and whose headword line is `word`, a NUL, then the bytes D0 9F. The next line is a TAB followed by E0 E1, which is ordinary windows-1251. Today the headword line is the first line with a byte above 127, and D0 9F is well-formed UTF-8, so the source is settled as UTF-8. E0 E1 is not well-formed UTF-8, so the actual article text comes out as byte characters instead of Cyrillic letters. When the scan stops at the NUL, the headword line is pure ASCII, the body line is the first to hold such a byte, its check fails, and windows-1251 is chosen.

The directive has the same weakness. `matchDirective` accepts the keyword, at least one blank, a quoted name, and then only blanks or CRs. A NUL is none of these, so `#SOURCE_CODE_PAGE "Cyrillic"` followed by a NUL is rejected, although its text is a perfectly good directive. If the matcher is never handed the NUL, the match stays at `Directive::after`, and `endLine` sets `source.codePage` as it does for a clean line.

The third symptom is in how `endLine` classifies a line. A line that starts with a NUL has no text at all, yet its `size` is not 0 and its first byte is not a CR, so it counts as neither a directive nor empty. It then passes for a headword line and ends the header, and any code page named further down is ignored. With the count taken over text only, such a line is empty and the header goes on.

The smallest idea would be to cut each line at its NUL inside `scanLine` and stop there. That works only when the whole line arrives in one call. The source comes in pieces, and a line can have its NUL in one piece and a byte above 127 in the next. The second call would then see what looks like fresh text. The fact that the text has ended has to survive between calls.

`SourceLineScan` is where per-line state lives, but it is declared in the header, which I want to leave alone. Its `size` only counts up to 2, so the high bit of that byte is free. I use it as a flag, `textEnded`, with small helpers to set it, test it and read the count without it. Resetting the line to `SourceLineScan()` clears the flag along with everything else, so it cannot leak into the next line. I considered a spare value of `directive`, but that would lose the `Directive::after` state, which must survive the NUL.

With that in place, the present body of `scanLine` becomes `scanText`, which only ever receives text. A new `scanLine` wraps it: it returns at once if the line's text has already ended, otherwise finds the end of the text with `textLength`, scans up to there, and sets the flag if it stopped before `end`. The call in `takeSourceBytes` does not have to change, and neither the directive matching nor the UTF-8 check needs its own test for NUL.

The order matters there: the flag is set after `scanText` returns. `scanText` therefore always works on a plain count, and only code that runs after the line has been scanned needs `textCount`. In `endLine` that means the two conditions for `directive` and `empty`. For a line of a lone CR followed by a NUL, the count is 1 and the first byte is the CR, so the line is empty as well, just like a CR alone.

The shortcut past the header needs more care, because it skips whole lines without scanning them. It cannot simply stop at the next byte above 127; it has to know whether a NUL comes earlier in the same line. I add `firstHighTextByte`, which finds the candidate with the existing `firstHighByte`, steps back to the start of its line within the piece, and checks the stretch between for a NUL. If there is none and the line did not arrive already flagged, the candidate is the answer. Otherwise the rest of the line is skipped and the search resumes after the LF.

Stepping back can stop at an LF or at the point where the search began. In the first case a new line started inside this piece, so whatever was remembered about the previous line is void and `line` is reset. In the second case the line may have begun in an earlier piece, and the remembered flag is exactly what is needed. That distinction is what makes the result independent of where the pieces are cut.

When the search reaches the end of the piece without finding anything, the same look-back runs from the end, so a NUL in an unfinished last line is recorded. For example, one piece ends with a TAB, `ab` and a NUL, and the next starts with E0 and an LF. Today E0 decides the source. With the flag carried over, the second piece sees that the text has ended, skips to the LF and keeps looking.

I prefer this to dropping the shortcut and scanning every line, because a source with a code page named may be ASCII for a long way and the block-wise search is there for that case. The look-back covers only the candidate's line or the last line of the piece, never further back than where the search started, and a line ruled out by a NUL is then skipped to its LF. The work stays linear in the size of the piece.

Without NUL bytes, nothing should move. `textLength` returns the full size, so `scanText` gets the same range as before, the flag is never set, `textCount` equals `size`, and `firstHighTextByte` returns the same position as `firstHighByte`. A multi-byte character cut off by a NUL still leaves its line ill-formed, because the check then ends with a continuation byte outstanding, and `wellFormed()` requires none.

Tests should pin the headword example above, the directive followed by a NUL, and a line starting with a NUL ahead of the directive. Each is worth running in one piece and again cut at every position, with the NUL and the later byte in different pieces. One more case should have a real byte above 127 before the NUL, to show that it still decides, and another should have several lines with bytes above 127 after a NUL before the first real one.

@@ -28,6 +28,27 @@
 
 constexpr std::string_view directiveKeyword = "#SOURCE_CODE_PAGE"sv;
 
+// A NUL byte ends the text of a line: the bytes after it are dropped when the line is read, so
+// they must not count in the decision either. A line can come in several pieces, so this flag,
+// set in the line's `size` beside the count, remembers that its NUL byte has come.
+constexpr unsigned char textEnded = 0x80;
+
+void endText(SourceLineScan& line)
+{
+    line.size |= textEnded;
+}
+
+bool hasTextEnded(const SourceLineScan& line)
+{
+    return (line.size & textEnded) != 0;
+}
+
+// The bytes of the line's text so far, counted up to 2.
+int textCount(const SourceLineScan& line)
+{
+    return line.size & ~textEnded;
+}
+
 // The codec of a name in a `#SOURCE_CODE_PAGE` directive, or none.
 const char* codecOfName(const SourceLineScan& line)
 {
@@ -39,8 +60,9 @@
     return nullptr;
 }
 
-// Takes the next byte of a directive line into matching it as `#SOURCE_CODE_PAGE`, at least one
-// blank, a name of the list in double quotes, and blanks or CRs.
+// Takes the next byte of a directive line's text into matching it as `#SOURCE_CODE_PAGE`, at
+// least one blank, a name of the list in double quotes, and blanks or CRs. A NUL byte ends the
+// text and never comes here.
 void matchDirective(SourceLineScan& line, char c)
 {
     switch (line.directive) {
@@ -94,6 +116,39 @@
     return p;
 }
 
+// The start of the line that `p` is in, or `begin` when the line starts there or before.
+const char* startOfLine(const char* begin, const char* p)
+{
+    while (p != begin && p[-1] != '\n')
+        --p;
+    return p;
+}
+
+// The first byte above 127 from `p` to `end` that belongs to the text of its line, or `end`.
+// `line` is the line that `p` is in, with what earlier pieces told of it. When there is no such
+// byte, `line` is left telling whether the text of the line that `end` is in has ended.
+const char* firstHighTextByte(SourceLineScan& line, const char* p, const char* end)
+{
+    while (p != end) {
+        const char* const high = firstHighByte(p, end);
+        const char* const start = startOfLine(p, high);
+        // What is known of `line` holds for the line of `high` only if no LF lies between.
+        if (start != p)
+            line = SourceLineScan();
+        const std::size_t before = static_cast<std::size_t>(high - start);
+        if (!hasTextEnded(line) && textLength(start, before) == before)
+            return high;
+        // A NUL byte comes first: the rest of the line is no text.
+        endText(line);
+        const void* lf = std::memchr(high, '\n', static_cast<std::size_t>(end - high));
+        if (lf == nullptr)
+            return end;
+        line = SourceLineScan();
+        p = static_cast<const char*>(lf) + 1;
+    }
+    return end;
+}
+
 void decide(SourceEncoding& source, bool codePage)
 {
     source.decided = true;
@@ -103,8 +158,8 @@
         source.encoding = std::move(*encoding);
 }
 
-// Takes the bytes from `p` to `end`, all of the line being read, into it.
-void scanLine(SourceEncoding& source, const char* p, const char* end)
+// Takes the bytes from `p` to `end`, all text of the line being read, into it.
+void scanText(SourceEncoding& source, const char* p, const char* end)
 {
     SourceLineScan& line = source.line;
     if (p == end)
@@ -126,6 +181,18 @@
         checkUtf8(line.utf8, p, static_cast<std::size_t>(end - p));
 }
 
+// Takes the bytes from `p` to `end`, all of the line being read, into it, as far as they are
+// text: those after the line's first NUL byte, in this piece or an earlier one, do not count.
+void scanLine(SourceEncoding& source, const char* p, const char* end)
+{
+    if (hasTextEnded(source.line))
+        return;
+    const char* const textEnd = p + textLength(p, static_cast<std::size_t>(end - p));
+    scanText(source, p, textEnd);
+    if (textEnd != end)
+        endText(source.line);
+}
+
 void endLine(SourceEncoding& source)
 {
     const SourceLineScan line = source.line;
@@ -134,8 +201,10 @@
         source.highLineSeen = true;
         source.highLineUtf8 = line.utf8.wellFormed();
     }
-    const bool directive = line.size != 0 && line.first == '#';
-    const bool empty = line.size == 0 || (line.size == 1 && line.first == '\r');
+    // A line that starts with a NUL byte holds no text and is empty, too.
+    const int count = textCount(line);
+    const bool directive = count != 0 && line.first == '#';
+    const bool empty = count == 0 || (count == 1 && line.first == '\r');
     if (directive && !source.headerRead) {
         if (line.directive == Directive::after)
             source.codePage = codecOfName(line);
@@ -172,9 +241,10 @@
     const char* const end = bytes + size;
     while (p != end && !source.decided) {
         if (source.headerRead && source.codePage != nullptr && !source.line.high) {
-            // Past the header, with a code page named, only the first byte above 127 counts: the
-            // line that holds it decides, whatever its kind, once it has been checked for UTF-8.
-            p = firstHighByte(p, end);
+            // Past the header, with a code page named, only the first byte above 127 in the text
+            // of a line counts: the line that holds it decides, whatever its kind, once it has
+            // been checked for UTF-8. Bytes after a NUL byte in their line are passed over.
+            p = firstHighTextByte(source.line, p, end);
             if (p == end)
                 return;
             source.line = SourceLineScan();
